When poll fails, or reports the wake-up or signal descriptor itself as broken, CPollHost's Wait returns at once without having slept. The RunUntil loop then calls it again straight away, so a command-line program that should be idle uses a whole core for as long as the fault lasts, and nothing shows why. In that state the loop should stay calm: timers and posted work still run on time or very nearly so, and a termination signal that can still be read still ends the loop promptly. An interrupted poll and the meaning of RunUntil's result should stay as they are.

Wait treats every poll result of zero or less alike: it returns, and its comment says that RunUntil's loop simply checks again. That is right for a time-out, because poll has slept, and for EINTR, because the interruption is over. It is wrong for ENOMEM or EINVAL. There poll returns -1 immediately, and the next call will most likely do the same, so the loop becomes a busy loop with a system call in it.

The second form of the fault does not even reach that branch. If one of the descriptors is no longer valid, poll returns a positive count and sets POLLNVAL in revents. Wait only tests for POLLIN, so it reads nothing and falls off the end. POLLERR without POLLIN behaves the same way. A third form is a wake-up read that fails with something other than EINTR: the while loop ends, the error is dropped, and if the counter is still up, poll reports the descriptor as readable again at once.

Reporting the failure upwards is the obvious alternative, but it does not fit here. RunUntil gives false when a termination signal came first, and the command-line session branches on that result, so a poll failure returned as false could pass for a signal that nobody sent. The host's ConsoleWrite drops its text by design, so that is no outlet either. An exception would cut through a session that may be in the middle of a block write. Since ENOMEM can pass, I prefer to keep the loop working and make the wait cheap.

A plain sleep would stop the spinning, but it could delay posted work by up to the length of the sleep. CPostedWork already offers something better: WaitUntil returns when something is queued or when the given time has come. Post pushes the work before it writes to the eventfd, so the queue is a dependable place to wait even when the eventfd is the broken part. The fallback therefore waits on m_posted, and a post from another thread should still wake the loop immediately.

The queue knows nothing about signals, so this wait needs an upper limit. RunUntil calls TakeSignal at the top of each turn, before it does any work, and that read does not depend on poll. With a limit of 50 ms, a signal that arrives while poll is failing is picked up about 50 ms later at worst, which a person pressing Ctrl+C will not notice. It also means about twenty turns a second, which costs next to nothing. If the signal descriptor itself cannot be read, this does not bring signals back, but it does stop the spinning.

Take poll failing with ENOMEM while timeoutMs is -1, which asks poll for no time limit. Today Wait returns immediately, and the loop repeats that as fast as the processor allows. With the change, the wait lasts up to 50 ms, or less if work is posted. With timeoutMs at 20, the fallback waits 20 ms, so the timer behind that value is not held back to the full limit. With timeoutMs at 0 it does not sleep at all.

Now take a closed wake-up descriptor. poll returns 1 with POLLNVAL in fds[0].revents, and today neither POLLIN test matches. The new code sees the error bit, still reads the signal descriptor if that one is ready, and then waits on the queue. I do the reads first because one broken descriptor says nothing about the other. If the error only appears after poll has slept for a while, timeoutMs is out of date and a timer can run late once, but by no more than the same 50 ms.

The wake-up read needs one distinction. EAGAIN means that the counter is already 0, so there is nothing left to drain and no reason to fall back. EINTR is retried as it is now. Any other error counts as a failed descriptor. A successful read still takes the whole counter at once, so the normal path does the same system calls as before and never reaches the queue wait.

The comment in Post has to change as well. It says that a failed write only delays the work until the next wake-up, and then that there is no such wake-up to wait for. With the fallback in place there is a real answer: the work is already queued, and Wait finds it there. The summary at the top of the file and the comment in RunUntil should mention the fallback too, because RunUntil's signal read now matters to it.

A test can provoke the failure without any hook. poll gives EINVAL when the number of descriptors exceeds the soft RLIMIT_NOFILE, so lowering that limit to 1 after the host is made, and restoring it afterwards, makes every poll here fail. With a 200 ms timer armed, RunUntil should return true once the timer has run, and the done function should have been called a handful of times, not many thousands. Two more cases are worth pinning down in that state: work posted from a second thread runs, and a raised SIGTERM makes RunUntil return false.

@@ -4,16 +4,54 @@
  * waits in poll when there is none. RunOne runs posted work before any timer. Timers live in a map
  * keyed by increasing id, and Wait's poll time-out is the nearest one rounded up. Signals read
  * from the signalfd are kept as the one that ends the loop, or held while HoldSignals is on.
+ * When poll or one of the descriptors fails, Wait sleeps on the queue of posted work instead, for
+ * a short time at most, so the loop goes on without spinning.
  */
 #include "link/poll_host.h"
 
 #include "base/termination_signals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest sleep on the queue when poll cannot be used. Nothing wakes that sleep for a signal,
+// so this is also how late RunUntil may see one.
+constexpr int kQueueWaitMs = 50;
+
+// Whether poll reported the descriptor itself as broken, which it does again at once when called
+// again.
+bool Failed(const pollfd& fd) {
+    return (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Sets the eventfd counter back to 0 with one read, however many posts there were. False when the
+// descriptor could not be read.
+bool DrainWakeUps(int wakeFd) {
+    std::uint64_t count = 0;
+    while (::read(wakeFd, &count, sizeof count) < 0) {
+        if (errno != EINTR) {
+            // EAGAIN only says that the counter is 0 already.
+            return errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
+// Stands in for poll: sleeps until work is posted, timeoutMs (negative for none) is over or
+// kQueueWaitMs is over.
+void WaitOnQueue(CPostedWork& posted, int timeoutMs) {
+    const int ms = timeoutMs < 0 ? kQueueWaitMs : std::min(timeoutMs, kQueueWaitMs);
+    posted.WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+}
+
+} // namespace
 
 CPollHost::CPollHost() {
     // Blocking comes before the descriptor is opened, so the signals go to it instead of taking
@@ -69,8 +107,9 @@
     // The work is queued before the wake-up, so a loop woken by it finds the work.
     m_posted.Push(std::move(work));
     const std::uint64_t one = 1;
-    // The counter cannot overflow at one per post; a failed write would only delay the
-    // work until the next wake-up, and there is none to wait for without it.
+    // The counter cannot overflow at one per post. A write that fails with anything but EINTR
+    // means a broken descriptor: the work is queued all the same, and Wait, told by poll that
+    // the descriptor failed, finds it by waiting on the queue.
     while (::write(m_wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
@@ -135,18 +174,25 @@
         }
     }
     pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_signalFd, POLLIN, 0}};
-    // On a time-out or a poll error nothing is read; RunUntil's loop simply checks again.
-    if (::poll(fds, 2, timeoutMs) <= 0) {
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0 && errno != EINTR) {
+        // poll failed without sleeping; returning at once would make RunUntil's loop spin.
+        WaitOnQueue(m_posted, timeoutMs);
         return;
     }
-    if ((fds[0].revents & POLLIN) != 0) {
-        std::uint64_t count = 0;
-        // One read sets the eventfd counter back to 0, however many posts there were.
-        while (::read(m_wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
-        }
+    // On a time-out or an interrupted poll nothing is read; RunUntil's loop simply checks again.
+    if (ready <= 0) {
+        return;
+    }
+    bool failed = Failed(fds[0]) || Failed(fds[1]);
+    if ((fds[0].revents & POLLIN) != 0 && !DrainWakeUps(m_wakeFd)) {
+        failed = true;
     }
     if ((fds[1].revents & POLLIN) != 0) {
         TakeSignal();
+    }
+    if (failed) {
+        WaitOnQueue(m_posted, timeoutMs);
     }
 }
 
@@ -171,7 +217,8 @@
     }
     for (;;) {
         // A signal that came while work was waiting is seen before that work is done: what
-        // a signal must stop (a block write's next chunk) is never sent after it.
+        // a signal must stop (a block write's next chunk) is never sent after it. This read is
+        // also what finds a signal while Wait cannot use poll.
         TakeSignal();
         if (m_signal != 0) {
             return false;
